The replay benchmark times only step 4 of the demo, chosen because it has the most commands. The other seven steps go unmeasured, so a step that slows down as the record fills, such as the last one, goes unnoticed. Report a median against the same 60 ms goal for each of those steps too, and keep the step 4 benchmark under its present name.

The replay benchmark resets the demo, plays four steps with timing paused, and then times one `stepReplay()`. Both the count of untimed steps and the check `model.replayStep() != 5` are fixed, so the timed step is always step 4. Its comment justifies this by the number of commands: a correction, a line and a proposal. Command count is only one possible cost, though. The timed call goes through the SQLite store and includes the cue refresh, and both probably get more expensive as the record grows. Steps 5 to 7 run on a fuller record than step 4, and today they have no figure at all.

The measuring loop is already right for any step; only the numbers 4 and 5 tie it to one. I therefore turn the body into `timeReplayStep`, which takes the step to time, and let `benchReplayStepFour` call it with 4. A second benchmark passes its argument for the rest. A single benchmark over all eight steps would be shorter, but it would rename the step 4 figure and break any filter or comparison that uses that name. One benchmark that sums the whole replay would hide which step is slow. With one argument per step, each gets its own row and its own median.

With 4, the loop plays steps 0 to 3, the timed call applies step 4, and the check expects 5, exactly as now. With 7, which cannot be timed at present, the loop plays steps 0 to 6, the timed call applies step 7, and the check expects 8. With 0, the loop plays nothing and the first step is timed straight after the reset. `DemoReplay` numbers its steps 0 to 7 and declares `count` as 8, so the upper range ends at `DemoReplay::count - 1`. The two ranges leave out 4, so that step is not measured twice. The model probably reports 8 after the last step, but this still has to be checked by running that argument; if it reports anything else, the row shows an error instead of a misleading time.

The error text now has to name the step that failed. I build it from `timed`, so for step 4 it still reads "step 4 was not applied". All steps share the 60 ms goal: it was set for the step with the most commands, so a lighter step that misses it is worth seeing.

Order matters here, because artwork preparation is known to run several times slower after the replay benchmark in the same process. The new benchmark is registered after step 4, so the icon figures are still taken first and step 4 is not preceded by extra replay work. The cost is a longer full run: seven more steps at 30 iterations each make 210 further iterations, each with its own untimed setup. What to verify is that the step 4 name is unchanged and that arguments 0 to 3 and 5 to 7 each finish without an error.

@@ -73,12 +73,10 @@
 }
 BENCHMARK(benchCachedPreview)->Unit(benchmark::kNanosecond);
 
-// Registered last: in this process, artwork preparation measured after this benchmark runs
-// several times slower (cause not found), so the icon figures are taken first.
-// Step 4 of the demo replay, the one with most commands (a correction, a line and a proposal),
-// through the real store on SQLite, including the cue refresh that follows. Each iteration
-// starts from a fresh demo played to step 4, which is not timed. Goal: 60 ms median.
-static void benchReplayStepFour(benchmark::State& run)
+// Times step `timed` (0 to 7) of the demo replay through the real store on SQLite, including the
+// cue refresh that follows. Each iteration starts from a fresh demo played to that step, which
+// is not timed. Goal: 60 ms median, whichever step is timed.
+static void timeReplayStep(benchmark::State& run, int timed)
 {
     test::AppModelFixture fixture;
     fixture.load();
@@ -87,20 +85,41 @@
     for (auto _ : run) {
         run.PauseTiming();
         fixture.run(model.resetDemo());
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step < timed; ++step)
             fixture.run(model.stepReplay());
         run.ResumeTiming();
         const auto start = Clock::now();
         fixture.run(model.stepReplay());
         samples.push_back(Clock::now() - start);
-        if (model.replayStep() != 5) {
-            run.SkipWithError("step 4 was not applied");
+        if (model.replayStep() != timed + 1) {
+            const std::string problem = "step " + std::to_string(timed) + " was not applied";
+            run.SkipWithError(problem.c_str());
             return;
         }
     }
     reportMedian(run, std::move(samples), std::chrono::milliseconds(60));
 }
+
+// Registered last, with the other steps after it: in this process, artwork preparation measured
+// after this benchmark runs several times slower (cause not found), so the icon figures are
+// taken first. Step 4 is the one with most commands (a correction, a line and a proposal).
+static void benchReplayStepFour(benchmark::State& run)
+{
+    timeReplayStep(run, 4);
+}
 BENCHMARK(benchReplayStepFour)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Every other step: fewer commands, but the later ones run on a fuller record than step 4.
+static void benchReplayOtherSteps(benchmark::State& run)
+{
+    timeReplayStep(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(benchReplayOtherSteps)
+    ->ArgName("step")
+    ->DenseRange(0, 3)
+    ->DenseRange(5, DemoReplay::count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 int main(int argc, char** argv)
 {
